Check takes a member for a group only when it answers as IConstObjectsGroup. A group that was given only the IObjectsGroup interface is passed over with everything it holds, so a join can close a cycle or exceed the nesting limit and still be allowed. Such groups should count like any other.

The reason for a refusal should be dependable too. When the member is already too deep by itself but also holds the holder no further down than one level past the limit, the answer should be kHoldsHolder, whatever order its members are visited in.

Check decides whether a member may join a holder, and for the part below the member it relies on ForEachMemberGroup. That function goes through the names of a group's members, fetches each object and asks it for IConstObjectsGroup. Whatever answers null is skipped, and because the walk never enters it, everything that it holds is skipped as well.

The gap comes from how a dynamic object answers. QueryInterface passes the GUID of the requested interface and casts whatever pointer comes back, and IConstObjectsGroup and IObjectsGroup have separate GUIDs. An object that was registered only under the writable GUID therefore gives null for the read-only one, although IObjectsGroup derives from IConstObjectsGroup. The C++ relation between the two interfaces does not help a lookup by string.

Take a member M that holds W, where W answers only as IObjectsGroup and W holds the holder H. Today the walk from M finds no member group, so below is 1 and holdsHolder stays false. If nothing holds H, the chain counts as 2 groups, and the answer is kJoins. Once M joins H, the groups form a ring, which is exactly what this class is there to prevent. With the new lookup the walk enters W, meets H and answers kHoldsHolder.

The same blind spot affects depth. If M holds W, and W is the top of a chain of 23 groups, the real length from M is 24, but the present walk counts 1. Joining M to an H that nothing holds would make a chain of 25 against a limit of 24, and it is allowed. With W recognised, below becomes 24 and the combined length of 25 is refused as kTooDeep.

I put the lookup into a small helper, AsGroup, which asks for the read-only interface first and for the writable one only when the first gives null. An object that answers under both GUIDs keeps giving the pointer that it gives now. For the fallback, the pointer converts implicitly to its IConstObjectsGroup base. Both walks compare groups by address, and a group has a single base of that type because the inheritance is virtual, so the fallback yields the address that the caller's reference to the same group has. An object that has neither interface still yields null and is still skipped.

The second weakness is in the comment in Check, which says that a cycle is answered before any depth. That is not always so. LongestPath stops as soon as its current path exceeds the limit, and it returns limit + 1 without looking at the remaining branches. If the branch with the long chain is visited before the one that leads to the holder, holdsHolder is still false when the walk ends, and Check goes on to answer about depth.

For example, M holds a chain of 24 groups under one name and H under another. If the dictionary gives the chain first, the path reaches 25 nodes, so below is 25, H has not been met, and the answer is kTooDeep. If it gives H first, the answer for the same contents is kHoldsHolder. The dictionary's order is neither sorted nor the order of insertion, so the author of a skin cannot influence it. The join is refused either way, but the wrong reason suggests shortening a chain when the real mistake is the ring.

The recognition of more groups makes this worth settling at the same time, since branches that were invisible can now be the ones that end the walk early. When below exceeds the limit, Check calls HoldsWithin, which searches for the holder level by level from the member. In the example the first level is M and the second contains H, so the answer is kHoldsHolder in both orders. If the search does not find the holder, kTooDeep can be returned at once: the holder itself counts as at least one group, so the walk upwards could not change the result.

Reaches from ObjectGraph.h looks like the obvious tool, and I considered it. It has no bound, however, and the class promises that a check does not go deeper than the limit allows. With Reaches, a very long chain that was filled without this class would be walked to its end for each check against it. A depth-first search with a cut-off would not be right either, because a shared group that is first reached by a long route would be marked as visited and cut off, although a shorter route leads to it. Going by levels reaches each group by its shortest route and expands it once.

The bound that I pass is limit + 1, not limit. LongestPath tests the node that it enters against the stop node before it tests the length of the path, so it can already meet a holder that is node 25 of a path. With a bound of 24 that case would still depend on the order. With 25 levels, the new search covers every distance at which the first walk can find the holder. A holder that is further away than that is still reported as kTooDeep, which is also true of such a member.

The cost stays where it is for ordinary joins. AsGroup makes a second interface lookup for each member that is not a read-only group, and the level walk runs only for a member that is too deep by itself. Members that joined through Check should rarely be in that state. The callers test whether they have a member group before they call Check, and how they look it up still has to be checked: a caller that asks only for the read-only interface would not hand over a writable-only group as the member itself.

Tests should pin down a writable-only group between member and holder, which must give kHoldsHolder, and one at the top of a chain of 23, where an otherwise free holder must give kTooDeep. For the reason of a refusal, one test should give M a chain of 24 groups and H, with names tried in both visiting orders, and expect kHoldsHolder each time. A member with the same long chain and no H in it must still give kTooDeep.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one group may become a member of another, and keeps the record that the decision
  * needs. Check walks down from the member through the groups' real contents and up from the holder
- * through the shared holders map, then compares the combined length with the limit. The upward
+ * through the shared holders map, then compares the combined length with the limit. A member counts
+ * as a group when it answers as IConstObjectsGroup or only as IObjectsGroup. When the member is too
+ * deep by itself, a second walk, level by level, tells whether it also holds the holder. The upward
  * walk sees only what Joined has noted, so callers check first, add the member, then call Joined,
  * and call Left when it goes. Each nesting also counts its own joins, so that Disconnect can
  * withdraw exactly its share of the map.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,16 +27,49 @@
 namespace {
 
 using DataModel::IConstObjectsGroup;
+using DataModel::IObjectsGroup;
 
-// The groups among a group's members.
+// The object as a group; null when it is none. Objects answer by interface GUID, so one that was
+// given only the writable interface has no answer for the read-only GUID, although IObjectsGroup
+// derives from IConstObjectsGroup. The walks compare groups by address: the conversion to the
+// base gives the same address that the group has everywhere else.
+const IConstObjectsGroup* AsGroup(Runtime::IDynamicObject& object) {
+    if (const auto* group = Runtime::QueryInterface<IConstObjectsGroup>(object))
+        return group;
+    return Runtime::QueryInterface<IObjectsGroup>(object);
+}
+
+// The groups among a group's members, under whichever of the two interfaces they answer.
 void ForEachMemberGroup(const IConstObjectsGroup& group, auto add) {
     const Runtime::IConstDynamicObjectsDictionary& members = group.GetObjects();
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         members.CreateNamesIterator());
     for (names->First(); !names->IsEnd(); names->Next())
         if (Runtime::IDynamicObject* member = members.GetObject(names->GetValue()))
-            if (auto* inner = Runtime::QueryInterface<IConstObjectsGroup>(*member))
+            if (const IConstObjectsGroup* inner = AsGroup(*member))
                 add(inner);
+}
+
+// Whether the holder is among the first levels of groups from the member down, the member itself
+// being the first level. Going by levels reaches each group by its shortest way, so a group that
+// is also reached by a longer one is neither missed nor expanded twice, and the bound holds
+// however long the chains below are.
+bool HoldsWithin(const IConstObjectsGroup& member, const IConstObjectsGroup& holder, int levels) {
+    std::unordered_set<const IConstObjectsGroup*> seen{&member};
+    std::vector<const IConstObjectsGroup*> level{&member};
+    for (int depth = 1; depth <= levels && !level.empty(); ++depth) {
+        std::vector<const IConstObjectsGroup*> next;
+        for (const IConstObjectsGroup* group : level) {
+            if (group == &holder)
+                return true;
+            ForEachMemberGroup(*group, [&seen, &next](const IConstObjectsGroup* inner) {
+                if (seen.insert(inner).second)
+                    next.push_back(inner);
+            });
+        }
+        level = std::move(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +89,18 @@
                                           const IConstObjectsGroup& member) const {
     constexpr int limit = DataModel::kMaxGroupNesting;
     bool holdsHolder = false;
-    // The downward walk looks for the holder as it measures. A cycle is answered before any depth,
-    // so a member that both holds the holder and nests too deep is reported as the cycle.
+    // The downward walk looks for the holder as it measures, but it ends at the first path longer
+    // than the limit, which may come before the branch that leads to the holder.
     const int below = LongestPath(
         &member, limit, &holder, holdsHolder,
         [](const IConstObjectsGroup& node, auto add) { ForEachMemberGroup(node, add); });
     if (holdsHolder)
         return EJoin::kHoldsHolder;
+    // Too deep whatever is above the holder. The reason must not depend on the order of the
+    // members, so the holder is searched for as far down as the walk above can meet it: one level
+    // past the limit. A holder further down is reported as depth.
+    if (below > limit)
+        return HoldsWithin(member, holder, limit + 1) ? EJoin::kHoldsHolder : EJoin::kTooDeep;
     bool unused = false;
     const auto& holders = m_holders->holders;
     const int above =
